The packet intake fuzz target hands every datagram to the server as a slice of the whole fuzz input. A read past the end of a datagram that is not the last one therefore lands in the bytes that follow it, and no memory checker notices. A packet that still points at its receive buffer after taking ownership goes unnoticed too, because the input outlives the call. Both mistakes should show up under an address sanitizer, in the datagram intake as well as in the conversation routes. Existing corpus inputs must keep their meaning, and the pool check must stay.

The target claims to test the intake on hostile bytes, but the memory it passes in is more forgiving than a real receive buffer. `pDatagram` is `pData + position`, and both `ProcessPacket` and `Parse` receive that pointer with `length`. The bytes behind the datagram belong to the same input, so they are valid memory. An address sanitizer checks allocations and knows nothing about the `length` argument, so it accepts a read that goes a few bytes too far.

A small input shows this. Take the bytes 02 00 51 56 03 00 58 01 02. The first datagram has length 2 and consists of 51 56, and the next length field, 03 00, follows directly. If a reader looks at a third byte without checking `length`, it gets 03 under the present lines and carries on, perhaps rejecting the datagram for the wrong reason. With the datagram in its own two-byte heap block, the same read falls just past the block and the sanitizer reports it. At present only an overrun that leaves the whole input, typically from the last datagram, can be reported.

The second gap concerns lifetime. `Parse` does not copy: `m_pBuffer` and `m_pPayloadPtr` point into the buffer it was given, and `MakeBufferOwned` is meant to move them, along with `MultiAckNumbers` and `BlockOffsets`, to the packet's own memory. Today the input stays alive throughout `ProcessContextPacket`, so a pointer that `MakeBufferOwned` failed to move would still read the right bytes. If the receive block is freed before the packet reaches the conversation routes, such a pointer becomes a use after free. The same applies to anything `ProcessPacket` might keep for later, because its block is gone as soon as the call returns, well before `PollScheduler` runs the scheduled tasks.

I therefore give each of the two routes its own copy. `ReceiveDatagram` allocates exactly `length` bytes and copies the datagram into them. `FeedIntake` holds one such block for the duration of `ProcessPacket`, and `ParseOwned` holds another only while it calls `Parse` and `MakeBufferOwned`. One copy per loop pass would catch the overruns, but it would still be alive during `ProcessContextPacket` and would hide the lifetime mistake. Cutting each input down to a single datagram would also bring the end of the allocation close, but it would lose the sequences of datagrams and change what every corpus input means.

The cutting itself stays as it is. When a length field announces 16 bytes and 3 are left, `length` is still reduced to 3, and the block is then 3 bytes long. A datagram of length 0 gets a zero-length array, whose pointer is not null, so the server still sees a valid pointer with length 0. The block must have exactly the datagram's size, since any rounding up would bring back some of the slack. The extra cost is two allocations and two copies per datagram, which is acceptable in a fuzz target.

One case deserves care. When `Parse` refuses the datagram or `MakeBufferOwned` fails, the packet goes back through `ReturnToPool` while its `m_pBuffer` may still refer to the freed block. That should be harmless, because giving a packet back probably only resets its status members and never reads the wire form. A stale pointer of this kind already exists between two inputs today, since the packets outlive the input. It is still worth confirming with a sanitizer run on a datagram that does not parse.

To pin this down, I would run the existing corpus under the address sanitizer and expect it to stay clean with the `GetNumberOfFreePackets` check unchanged. Useful seeds are a truncated packet followed by a second datagram, an empty datagram, and valid packets of types 53 and 55, whose number and offset lists are reached through pointers that `MakeBufferOwned` has to move. The comment at the top should state the two stronger properties, so that whoever reads a report knows they are intended.

@@ -2,12 +2,16 @@
 // The relay server's binary packet intake on hostile bytes: the input is cut into datagrams (a u16
 // little-endian length before each), and every datagram goes through the datagram intake
 // (ProcessPacket, no known sender) and, when it parses, through the conversation routes
-// (ProcessContextPacket) of a conversation that carries no device. Properties: no crash, no hang, and
-// every pool packet is back in the pool after each input (scheduled resend tasks are run first).
+// (ProcessContextPacket) of a conversation that carries no device. Either way the datagram arrives in
+// a receive buffer of exactly its length, which is freed as soon as the server must be done with it.
+// Properties: no crash, no hang, no read outside a datagram or after its receive buffer is gone (both
+// seen by an address sanitizer), and every pool packet is back in the pool after each input (scheduled
+// resend tasks are run first).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "connection/MessagingConnectionContext.h"
 #include "records/BinaryPacketFields.h"
@@ -17,6 +21,29 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The datagram in a heap block of exactly `length` bytes, so that a read past its end does not land
+// in the rest of the fuzz input.
+std::unique_ptr<uint8_t[]> ReceiveDatagram(const uint8_t* pDatagram, size_t length) {
+    std::unique_ptr<uint8_t[]> pReceived(new uint8_t[length]);
+    std::memcpy(pReceived.get(), pDatagram, length);
+    return pReceived;
+}
+
+// Datagram intake; the receive buffer is gone when this returns.
+void FeedIntake(CMessagingProtocolManagement* pManager, const uint8_t* pDatagram, size_t length) {
+    const std::unique_ptr<uint8_t[]> pReceived = ReceiveDatagram(pDatagram, length);
+    pManager->ProcessPacket(nullptr, nullptr, "127.0.0.1", 40000, pReceived.get(),
+                            static_cast<int32_t>(length), nullptr);
+}
+
+// Whether the datagram parses and `pPacket` took its bytes over. The receive buffer is gone when this
+// returns, so the packet's later users can rely on its own memory only.
+bool ParseOwned(SBinaryPacketFields* pPacket, const uint8_t* pDatagram, size_t length) {
+    const std::unique_ptr<uint8_t[]> pReceived = ReceiveDatagram(pDatagram, length);
+    return pPacket->Parse(pReceived.get(), static_cast<uint32_t>(length)) == bpprValid &&
+           pPacket->MakeBufferOwned();
 }
 
 struct SIntake {
@@ -43,12 +70,10 @@
         if (length > size - position) length = size - position;
         const uint8_t* pDatagram = pData + position;
         position += length;
-        pManager->ProcessPacket(nullptr, nullptr, "127.0.0.1", 40000, pDatagram, static_cast<int32_t>(length),
-                                nullptr);
+        FeedIntake(pManager, pDatagram, length);
         SBinaryPacketFields* pPacket = pManager->AllocateBinaryPacket(57);
         Check(pPacket != nullptr);
-        if (pPacket->Parse(pDatagram, static_cast<uint32_t>(length)) == bpprValid &&
-            pPacket->MakeBufferOwned()) {
+        if (ParseOwned(pPacket, pDatagram, length)) {
             bool bReturnToPool = true;
             pManager->ProcessContextPacket(pIntake->context.Get(), pPacket, bReturnToPool);
             if (bReturnToPool) pPacket->ReturnToPool();
